The file access benchmarks time only bulk reads through get_buffer and fread. Add a benchmark that reads the unscrambled test file one byte at a time through the POSIX driver, so that a slowdown in single-byte reads shows up in the figures too.

The description at the top names two things being measured: FileAccessPosix::get_buffer, plain and scrambled, and plain fread with the same chunk size. Both hand over many bytes per call. FileAccess also offers get_8, a virtual call that returns a single byte, and FileAccessPosix keeps a buffer of BLOCK_SIZE (4096) bytes so that such small reads need not each go to the system. Large requests probably make little use of that buffer, so a regression in get_8 or in the refill of the buffer could pass without any of these figures moving.

I add a separate benchmark, BM_FileAccessPosix_Get8_Plain, next to BM_Fread. Shrinking the get_buffer chunk would also exercise small reads, but it would measure get_buffer's copying rather than get_8 itself, and it would change what the existing figures mean. The new function uses the same test file, selects the POSIX driver before FileAccess::create, and opens and closes the file in each iteration. It reports bytes processed as BM_Fread does, so the throughput figures can be compared directly. The scramble flag stays at its default of false, which matches the Plain suffix.

The loop has to use what it reads, or the result would be pointless work. I add each byte to an unsigned sum and pass the sum to benchmark::DoNotOptimize once per iteration. The sum may wrap, which is well defined for unsigned and harmless because nobody reads its value. If the open fails, the benchmark reports "open failed", destroys the object with memdelete and stops. One iteration makes FILE_SIZE calls, about a hundred million for the 100 MB file, so a full run takes noticeably longer than before.

With the filter Get8, the program selects no benchmark today; afterwards it selects exactly one. With the filter BM_Fread, it still selects only the fread case. Beyond that there is little for a test to pin down, since the figures depend on the machine. It is enough to check that the new case runs without the "open failed" error and reports a throughput. The description at the top should also mention the byte-wise read, since it would otherwise be incomplete.

@@ -17,7 +17,8 @@
 #include "os/memory.h"
 
 // Reading a 100 MB file through FileAccessPosix::get_buffer, plain and
-// scrambled, against plain fread with the same chunk size.
+// scrambled, against plain fread with the same chunk size, and byte by byte
+// through FileAccessPosix::get_8.
 
 namespace {
 
@@ -112,6 +113,31 @@
 }
 BENCHMARK(BM_FileAccessPosix_GetBuffer_Scrambled)->Unit(benchmark::kMillisecond);
 
+// One call per byte, so this measures get_8 and the driver's own buffer rather than bulk reads.
+void BM_FileAccessPosix_Get8_Plain(benchmark::State &state) {
+	const BenchFile &file = bench_file();
+	FileAccessPosix::set_as_default();
+	String path(file.path.c_str());
+	for (auto _ : state) {
+		FileAccess *fa = FileAccess::create();
+		if (fa->open(path, FileAccess::READ) != OK) {
+			state.SkipWithError("open failed");
+			memdelete(fa);
+			break;
+		}
+		// The sum only keeps the reads from being optimized away; it may wrap.
+		unsigned int sum = 0;
+		for (size_t i = 0; i < FILE_SIZE; i++) {
+			sum += fa->get_8();
+		}
+		benchmark::DoNotOptimize(sum);
+		fa->close();
+		memdelete(fa);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_SIZE);
+}
+BENCHMARK(BM_FileAccessPosix_Get8_Plain)->Unit(benchmark::kMillisecond);
+
 void BM_Fread(benchmark::State &state) {
 	const BenchFile &file = bench_file();
 	std::vector<unsigned char> buf(CHUNK);
